The host controls' slower and faster keys jump too far when the current speed is not one of the defined steps. At 3 quarters, slower drops to x0.25 and faster leaps to x4, although x0.5 and x1 are the neighbouring steps; above the highest step, slower falls all the way to x0.25. Slower should give the nearest step below the current speed and faster the nearest step above it, staying at the lowest or highest step when there is none. Results for speeds that are steps, speed names and the check on speed actions should stay as they are.

slower_speed and faster_speed both look the current speed up in kSpeedSteps with std::find, which only answers whether the exact value is in the table. The steps are 1, 2, 4, 8 and 16 quarters. When the value is one of them, the returned pointer leads to its neighbour and the result is right. When it isn't, std::find returns the end of the table, and the functions no longer know where the speed lies among the steps.

Each function then folds that case into one of its ends. slower_speed returns kSpeedSteps[0] both for the lowest step and for a speed that is no step, and faster_speed returns the last step both for the highest step and for a speed that is no step. The comments in the two functions state this outcome openly, but it contradicts the declared purpose, which is the step below or above the given speed, staying at the ends. A speed between two steps isn't at an end.

With 3 quarters, slower_speed currently gives 1 and faster_speed gives 16. One press of a key meant to move a single step therefore goes to the far end of the range. With 32 quarters, slower_speed gives 1, so a machine running above the highest step would fall to the slowest speed instead of 16. With 0, faster_speed gives 16, although the lowest step is the nearest one above.

The callers pass a speed that they hold themselves: the child screen passes its stored speed_, and the machine controls pass the result of speed(). Whether either can hold a value that is no step today still has to be checked. The functions take any int, though, and their result shouldn't depend on every caller keeping to the table.

The missing piece is a search that gives a position even for a value that isn't in the table. std::lower_bound does this: it finds the first step that is not below the given speed. I put it in a small helper, first_step_from, which returns an index, or the number of steps when all of them are below the speed. slower_speed then takes the step before that index, or index 0 when there is nothing before it. For 3 the index is 2, the position of step 4, so the result is 2. For 4 the index is also 2, and the result is 2 as it is now.

faster_speed needs one distinction more. A speed that is a step finds itself, so the function has to move one index on, while a speed between two steps already has the index of the step above it. A second helper, is_step, makes that distinction. So 4 still becomes 8, and 3 becomes 4. The index is capped at the last step, which keeps 16 at 16 and gives 16 for 32. For 0 the index is 0 and 0 is no step, so the result is 1.

I could leave std::find in place and add a separate loop for the case where it finds nothing, but then each function would have two ways to the same answer. std::upper_bound would also serve faster_speed directly. I prefer one search plus an explicit question about membership, because speed_name and the speed case of valid_host_action ask that same question with their own scans of the table. With all four on the same helpers, there is one definition of what counts as a step and of where a speed lies.

Those two must give the same answers as before. speed_name still returns the name at the matching index for a step and "x?" for anything else, so 3 is still shown as "x?". valid_host_action still accepts a speed action only when its value equals a step. That value is a long, so the helpers take a long; narrowing it to int first could turn a large value into a small one that happens to match a step. The int arguments of the other functions widen without loss.

A binary search brings one new condition: the table must be in rising order, which std::find never needed. The steps are in that order now, and I pin it with a static_assert next to the helper, so a step added out of order fails at compile time instead of giving wrong neighbours. std::is_sorted is constexpr in C++20, which the defaulted operator== of HostAction already requires, and the search comes from algorithms of the same header as std::find.

A test should pin each step in both directions, including 1 staying at 1 for slower and 16 staying at 16 for faster. It should add 3, which gives 2 and 4, and the values outside the range: 0 gives 1 in both directions, and 32 gives 16 in both. It's also worth checking that speed_name(3) is still "x?" and that a speed action with value 3 or 32 is still refused. The 32 case matters because the search then ends past the last step, where is_step has to check the index before it reads the table.

@@ -41,6 +41,24 @@
     {"hide", {HostKey::hide, 0}},
 };
 
+// The search in first_step_from needs the steps in rising order.
+static_assert(std::is_sorted(std::begin(kSpeedSteps), std::end(kSpeedSteps)));
+
+// The index of the first step that is not below `quarters`, or the number of steps when all of
+// them are below it. A speed that is no step gets the index of the step above it, so that its
+// neighbours on both sides are known. It takes a long because the value of a HostAction is one.
+std::size_t first_step_from(long quarters) {
+  const int* s = std::lower_bound(std::begin(kSpeedSteps), std::end(kSpeedSteps), quarters);
+  return static_cast<std::size_t>(s - std::begin(kSpeedSteps));
+}
+
+// Whether `quarters` is exactly one of the steps. Above the highest step the index is past the
+// table, so it is tested before the table is read.
+bool is_step(long quarters) {
+  const std::size_t i = first_step_from(quarters);
+  return i < std::size(kSpeedSteps) && kSpeedSteps[i] == quarters;
+}
+
 // Runs parallel to kSpeedSteps: both must have the same length and order, since an index found in
 // one is used in the other.
 constexpr std::string_view kSpeedNames[] = {"x0.25", "x0.5", "x1", "x2", "x4"};
@@ -48,15 +66,20 @@
 }  // namespace
 
 int slower_speed(int quarters) {
-  const int* s = std::find(std::begin(kSpeedSteps), std::end(kSpeedSteps), quarters);
-  // A speed that is no step gives the lowest one: 4 becomes 2, 1 stays 1, and 3 becomes 1.
-  return s == std::begin(kSpeedSteps) || s == std::end(kSpeedSteps) ? kSpeedSteps[0] : *(s - 1);
+  // The step before the first one that is not below quarters is the nearest below it, whether
+  // quarters is a step or not: 4 and 3 both become 2, and 32 becomes 16.
+  const std::size_t i = first_step_from(quarters);
+  // At index 0 there is no step below: 1 stays 1, and 0 becomes 1.
+  return kSpeedSteps[i == 0 ? 0 : i - 1];
 }
 
 int faster_speed(int quarters) {
-  const int* s = std::find(std::begin(kSpeedSteps), std::end(kSpeedSteps), quarters);
-  // Here a speed that is no step gives the highest one, so 3 becomes 16.
-  return s == std::end(kSpeedSteps) || s + 1 == std::end(kSpeedSteps) ? *(std::end(kSpeedSteps) - 1) : *(s + 1);
+  std::size_t i = first_step_from(quarters);
+  // A step finds itself and has to move one on, so 4 becomes 8. A speed that is no step has the
+  // index of the step above it already, so 3 becomes 4.
+  if (is_step(quarters)) ++i;
+  // From the highest step on there is no step above: 16 stays 16, and 32 becomes 16.
+  return kSpeedSteps[std::min(i, std::size(kSpeedSteps) - 1)];
 }
 
 std::optional<int> parse_speed(std::string_view text) {
@@ -69,15 +92,13 @@
 }
 
 std::string_view speed_name(int quarters) {
-  for (std::size_t i = 0; i < std::size(kSpeedSteps); ++i) {
-    if (kSpeedSteps[i] == quarters) return kSpeedNames[i];
-  }
+  if (is_step(quarters)) return kSpeedNames[first_step_from(quarters)];
   return "x?";
 }
 
 bool valid_host_action(const HostAction& a) {
   switch (a.key) {
-    case HostKey::speed: return std::find(std::begin(kSpeedSteps), std::end(kSpeedSteps), a.value) != std::end(kSpeedSteps);
+    case HostKey::speed: return is_step(a.value);
     case HostKey::task: return a.value >= 1 && a.value <= 3;
     case HostKey::seek:
     case HostKey::hold: return a.value >= 0 && a.value <= kLongestMs;
